The "View framing" and "Configure view" windows can open on something other than the view being edited. The copy they preview has its own view with its own marks, yet its mark appearances still refer to the caller's marks, so no appearance can be found for a previewed mark. A framing slider also stops at the image's longer side, or at 0 without an image, so it cannot show a larger stored width. The copy should be consistent in itself. Each slider should start at the stored width, with its range extended where needed, so the user can return to that width.

Both windows work on what `make_working_copy` returns, so I start there. It clones the appearance, clones the view, and sets `copy.appearance->view` to the cloned view. That last step corrects only one of the pointers that the cloned appearance carries over. An appearance also holds mark appearances, and each of those has its own `mark` pointer, which is not owned.

The contracts in the core view header make the gap clear. `vel_view_clone` clones the marks, while `vel_mark_appearance_clone` is documented as showing the same mark. After `make_working_copy`, the appearance therefore points at the new view, but its mark appearances point at marks in the caller's view. The copy is spread over two views.

This matters because `vel_view_appearance_get_mark_appearance_for_mark` takes a mark pointer. Anything that walks the marks of the previewed view and asks for their appearances finds none. The canvas can show erased marks, meaning marks without an appearance in the current report, so it probably does exactly that kind of lookup. How far the picture goes wrong depends on the painter, which I still have to check, but the inconsistency itself follows directly from the cloning.

The second mismatch is in the framing sliders. `upper` is the larger of the image's width and height, or 0 when the view has no image, and all three scales receive it. `attach_framing_scale` passes that limit to `gui_create_hscale` together with `*width` as the starting value, and nothing ensures that the value fits. A GTK range keeps its value inside its bounds, so a larger stored width is almost certainly clamped.

The two defects have the same effect: the window does not start from the view as it is. One affects the copy behind the preview and the other affects the controls beside it. I treat them as one problem, because fixing only one would still leave "View framing" open on a state that differs from the caller's view.

For the marks, I pair the two views by index. `vel_view_get_mark` gives the mark at an index of the caller's view and its counterpart in the clone. I then look up the mark appearance in the cloned appearance by the caller's mark and redirect it to the counterpart. This relies on the clone keeping the order of the marks, and on a null result past the last index. Both are probable from the declarations, and a test should confirm them.

I considered letting the cloned appearance keep the caller's view and cloning only the widths. That would make the marks agree, but the sliders write into `sides_size`, `frame_size` and `mount_size` of the view that the preview draws. The caller's view would then change before OK. Changing `vel_view_appearance_clone` itself is also wrong, because sharing the view and its marks is its documented behaviour and other callers may depend on it.

Take a view with two marks where only the second has an appearance in this report. Today the copied appearance refers to the caller's second mark, and asking it about the cloned second mark gives null. With the new lines, index 0 finds no appearance and changes nothing, while index 1 redirects the one that exists. Asking about the cloned second mark then gives its appearance, and the first mark correctly remains without one.

Lifetime needs some care. Once the mark appearances point into the cloned view, that view should outlive them. `WorkingCopy` currently declares `appearance` before `view`, and members are destroyed in reverse order, so the view goes first. Nothing suggests that destroying an appearance follows its pointers, but declaring `view` first removes the question at no cost. The code reaches the members by name, so the order does not affect it.

The nested case works without extra code. "Edit framing" passes the working appearance of "Configure view" to the framing window, which clones it again. Because the first copy now refers to marks of its own view, the same pairing works for the second copy. With the present code, the second copy would start from mark pointers that belong to neither its own view nor the view it was cloned from.

For the sliders, I compute the upper end inside `attach_framing_scale` as the larger of the image side and the stored width. I do it per slider, so a wide frame does not stretch the ranges for the sides and the mount. Clamping the stored width to the limit instead would make the slider truthful, but it would silently change the framing of a view that the user only opened and accepted.

With an image of 800 by 600 pixels and a `frame_size` of 1000, the limit is 800 today, so the slider would open at 800 while the field and the preview still use 1000. Once the user moves that slider, 1000 is out of reach. With the new lines the range is 0 to 1000 and the slider opens at 1000. A `mount_size` of 50 in the same view keeps the range 0 to 800.

A view without an image is the sharper example, since `vel_view_get_width` explicitly counts the bands of such a view. With a `sides_size` of 40, the slider's range is 0 to 0 today, so it cannot show the 40 that the preview uses. The new range is 0 to 40 and starts at 40. If the stored width is also 0, the range remains 0 to 0 as it is now, which is still an accurate display of the width.

A test of the copy should open a window on a view with marks and check, through the preview canvas, that each mark appearance's `mark` belongs to the previewed view and that the caller's pointers are unchanged. Slider tests should cover a stored width above the image's longer side, a width within it, and a view without an image, checking both the starting value and the upper end. Accepting the framing window untouched should leave all three widths as they were.

@@ -3,9 +3,14 @@
  * frame and mount widths. Configure view has name, comment and printout choices, plus an optional
  * way into framing. Each dialog works on a clone of the appearance and of its view, which the
  * dialog's own ViewCanvas previews, so a change shows at once and the caller's appearance is
- * untouched until OK. OK copies only the chosen values back; Cancel discards the clone. Errors
- * from cloning or from reading the editors come through vel_error_get and are shown on the window
- * stack.
+ * untouched until OK. OK copies only the chosen values back; Cancel discards the clone.
+ *
+ * Both dialogs open on the view as it stands. The cloned appearance refers to the cloned view and
+ * to that view's marks, not to the caller's, and each framing slider reaches at least as far as
+ * the width stored in the view, whatever the size of the image.
+ *
+ * Errors from cloning or from reading the editors come through vel_error_get and are shown on the
+ * window stack.
  */
 #include "editor/view_configure_windows.h"
 
@@ -24,15 +29,36 @@
 
 namespace {
 
-// The caller's appearance cloned, showing a clone of its view; both owned.
+// The caller's appearance cloned, showing a clone of its view; both owned. The view comes first so
+// that it is freed last, because the appearance points at it and at its marks.
 struct WorkingCopy {
+  std::unique_ptr<VelView> view;
   std::unique_ptr<VelViewAppearance> appearance;
-  std::unique_ptr<VelView> view;
 };
+
+// Cloning an appearance keeps its mark appearances on the marks of the original view, while
+// cloning the view makes new marks. This moves each mark appearance over to the clone of its mark.
+// The clone holds its marks in the order of the original, so marks with the same index belong
+// together.
+void refer_to_cloned_marks(VelViewAppearance& appearance, const VelView& original_view,
+                           const VelView& cloned_view) {
+  for (int index = 0;; ++index) {
+    const VelMark* original_mark = vel_view_get_mark(original_view, index);
+    if (original_mark == nullptr) return;
+    VelMarkAppearance* mark_appearance =
+        vel_view_appearance_get_mark_appearance_for_mark(appearance, original_mark);
+    // A mark of the view need not appear in this report; it then has no appearance in the copy
+    // either.
+    if (mark_appearance != nullptr) {
+      mark_appearance->mark = vel_view_get_mark(cloned_view, index);
+    }
+  }
+}
 
 // Gives nullopt when either clone fails, leaving the error for vel_error_get. The appearance must
 // show a view, since its view is read through. The cloned appearance is pointed at the cloned
-// view, so edits to the copy never reach the caller's view.
+// view and its mark appearances at the cloned marks, so the copy is complete in itself and edits
+// to it never reach the caller's view.
 std::optional<WorkingCopy> make_working_copy(const VelViewAppearance& view_appearance) {
   WorkingCopy copy;
   copy.appearance = vel_view_appearance_clone(view_appearance);
@@ -40,6 +66,7 @@
   copy.view = vel_view_clone(*view_appearance.view);
   if (!copy.view) return std::nullopt;
   copy.appearance->view = copy.view.get();
+  refer_to_cloned_marks(*copy.appearance, *view_appearance.view, *copy.view);
   return copy;
 }
 
@@ -91,10 +118,15 @@
   gtk_widget_destroy(w->window);
 }
 
+// The slider starts at the stored width and runs from 0 to image_side, the image's longer side, or
+// further when the stored width is larger.
 void attach_framing_scale(FramingWindow& w, GtkWidget* grid, int row, const char* label,
-                          int32_t* width, int upper) {
+                          int32_t* width, int image_side) {
   GtkWidget* text = vel_gui_create_label(label, 0.0f, 0.5f);
   gtk_grid_attach(GTK_GRID(grid), text, 0, row, 1, 1);
+  // A range keeps its value within its bounds. With a lower upper end the slider would show a
+  // smaller width than the preview does, and the stored width could not be chosen again.
+  const int upper = std::max<int>(image_side, *width);
   GtkWidget* scale = gui_create_hscale(true, 150, 0, upper, 1, *width, 1);
   gtk_widget_show(scale);
   gtk_grid_attach(GTK_GRID(grid), scale, 1, row, 1, 1);
@@ -121,18 +153,20 @@
   gtk_widget_set_size_request(GTK_WIDGET(w.canvas), 500, 400);
   gtk_widget_show(GTK_WIDGET(w.canvas));
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.canvas), TRUE, TRUE, 0);
-  // The preview shows the cloned appearance, whose view is the one the sliders edit.
+  // The preview shows the cloned appearance, whose view is the one the sliders edit and whose mark
+  // appearances refer to the marks of that same view.
   view_canvas_set_contents(w.canvas, report_type, report, copy->appearance.get());
 
   GtkWidget* frame_box = vel_gui_pack_vbox_in_frame(box, false, "Framing", true);
   GtkWidget* grid = vel_gui_create_grid(true);
   gtk_box_pack_start(GTK_BOX(frame_box), grid, FALSE, FALSE, 0);
   const VelImage* image = copy->view->image;
-  // Each width can go up to the image's longer side; with no image the top of the range is 0.
-  const int upper = image != nullptr ? std::max(image->width, image->height) : 0;
-  attach_framing_scale(w, grid, 0, "Sides size:", &copy->view->sides_size, upper);
-  attach_framing_scale(w, grid, 1, "Frame size:", &copy->view->frame_size, upper);
-  attach_framing_scale(w, grid, 2, "Mount size:", &copy->view->mount_size, upper);
+  // Each width can go up to the image's longer side, or to its stored value when that is larger.
+  // With no image the side counts as 0, which leaves the range from 0 to the stored value.
+  const int image_side = image != nullptr ? std::max(image->width, image->height) : 0;
+  attach_framing_scale(w, grid, 0, "Sides size:", &copy->view->sides_size, image_side);
+  attach_framing_scale(w, grid, 1, "Frame size:", &copy->view->frame_size, image_side);
+  attach_framing_scale(w, grid, 2, "Mount size:", &copy->view->mount_size, image_side);
   gtk_widget_show_all(grid);
   pack_ok_and_cancel(box, w.window, G_CALLBACK(framing_ok), &w);
   vel_window_stack_run_window(context.window_stack, w.window, false, nullptr, nullptr, nullptr);
@@ -161,8 +195,9 @@
 
 void edit_framing_clicked(GtkButton*, gpointer data) {
   auto* w = static_cast<ConfigureWindow*>(data);
-  // Framing runs on the working copy and clones it again. Its widths reach the working view on OK,
-  // and they reach the caller only if this dialog is accepted as well.
+  // Framing runs on the working copy and clones it again, marks included; that works because the
+  // working appearance already refers to the marks of the working view. The widths reach the
+  // working view on OK, and they reach the caller only if this dialog is accepted as well.
   if (view_gui_configure_framing(*w->context, w->report_type, w->report, *w->working)) {
     view_canvas_notify_view_size_changed(w->canvas);
   }
